When a large export makes its rows on worker threads, running out of memory while a worker sets up a piece, before its first row, ends the whole program. That failure should reach the caller as an ordinary error, after the earlier pieces are written, just as a failure while making a row does. Once a piece has failed, workers should also start no further pieces, since those are never written.

The `work` lambda already has the right idea for errors: a `catch (...)` stores `std::current_exception()` in `job.error`, and the writing loop rethrows it when it reaches that piece. But the `try` starts too late. `std::make_unique<TRowPiece>()` and `job.totals.parts.assign(...)` both allocate, and both run before it. If either throws `std::bad_alloc` on a worker thread, the exception leaves the thread's function and C++ calls `std::terminate`. The export is started from the user interface through `ExportGridToFile` and from the clipboard code through `ExportGridToStream`, so the user would lose the whole session rather than one export.

Take piece 3, with no spare buffer, and let `make_unique` throw. With the present lines nothing sets `job.error` or `job.done`, and the process ends. With the setup moved inside the `try`, `job.error` holds the `bad_alloc`, `job.piece` stays null and `job.done` becomes true. The writing loop writes pieces 0 to 2, reaches piece 3, has nothing to write for it and rethrows on the caller's thread. If `assign` throws instead, the piece exists with its bytes already cleared, so again nothing is written before the rethrow.

The null `job.piece` is the one new state this creates, and the writing loop dereferences it before looking at `job.error`. I could test the error first, but then the rows made before a failure in the middle of a piece would be lost, and the comment there says that they are written, as row by row. So I keep the order and only make the write depend on `job.piece`. Past the rethrow the pointer is always set, because a null piece always comes with an error, so `RowPieceWritten(*job.piece)` needs no check. A second `try` around the setup alone would also work, but it would duplicate the storing of the exception for no gain.

A failed piece also makes the later ones pointless, because the writing loop never gets past the first error. Today the other workers may still take new pieces until the writer arrives there, which is the wrong thing to do when memory is short. Setting `next` to `pieceCount` under the mutex, where the result is handed over, makes the workers' own exit condition true. Pieces are taken in order through `next++`, so each one before the failed piece is already with a worker and still gets its `done`; the writer cannot wait for a piece that nobody took. The `changed.notify_all()` that follows wakes the waiting workers, so they see it at once.

When `work(true)` runs on the caller's thread, an allocation failure is now stored and rethrown a few lines later instead of passing straight through, with the same exception for the caller. A test should make an allocation fail during a piece's setup and check that the exception arrives and the earlier pieces are in the output. A second one should throw from `MakeDataRow` in the middle of a piece and check that the rows made before it are still written.

@@ -714,15 +714,18 @@
                     spare.pop_back();
                 }
             }
-            if (!piece)
-                piece = std::make_unique<TRowPiece>();
-            piece->bytes.Clear();
-            piece->mark = false;
             TJob& job = jobs[static_cast<std::size_t>(i)];
-            job.totals.parts.assign(footerCells_.size(), {});
             const std::int64_t first = i * PieceRows;
             const std::int64_t end = std::min(rows, first + PieceRows);
+            // Setting the piece up takes memory too and may fail like its
+            // rows: an exception that left a worker would end the program,
+            // so each one is kept for the writing thread to raise.
             try {
+                if (!piece)
+                    piece = std::make_unique<TRowPiece>();
+                piece->bytes.Clear();
+                piece->mark = false;
+                job.totals.parts.assign(footerCells_.size(), {});
                 // A record counts after it is written, as in the walk.
                 job.madeEnd = first;
                 while (job.madeEnd < end && piece->bytes.Size() < pieceBytesMax) {
@@ -740,6 +743,10 @@
                 const std::lock_guard lock(mutex);
                 job.piece = std::move(piece);
                 job.done = true;
+                // The writing ends at a failed piece: no later one is
+                // started. Those before it are all taken already.
+                if (job.error)
+                    next = pieceCount;
             }
             changed.notify_all();
             if (onePiece)
@@ -787,8 +794,10 @@
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return job.done; });
         }
-        // What was made before an error is written, as row by row.
-        WriteThrough(job.piece->bytes.Data(), job.piece->bytes.Size());
+        // What was made before an error is written, as row by row. There is
+        // no piece at all when the error came from making its buffers.
+        if (job.piece)
+            WriteThrough(job.piece->bytes.Data(), job.piece->bytes.Size());
         if (job.error)
             std::rethrow_exception(job.error);
         RowPieceWritten(*job.piece);
